The dispatch fuzz target lets some bad replies pass. If neither the frame nor the reply has an `ack`, the two count as matching, although a reply is supposed to carry the frame's ack. A reply sent for a frame on which `dispatch` returns false also passes, although a protocol violation must close the connection without a reply. The reply to the harness's own login is never examined. The target should trap in each of these cases, and every check it makes today should stay, so that a fuzz run does not hide a broken reply.

The harness logs a session in, dispatches the fuzzed text and inspects what `RecordingChannel` recorded. Its last check compares `reply["ack"]` with `request["ack"]`, and both objects are non-const `Json`. On a non-const object, `operator[]` with an absent key inserts that key with a null value. When both sides lack an `ack`, the comparison is therefore null against null, and the check passes without having seen an ack at all.

Take the frame `{"code": 5}` and suppose a regression makes the session keep the connection and answer `{"err": 103, "msg": "x"}`. Today there is one recorded frame, `err` is an integer, `msg` is a string, and the two inserted nulls are equal, so the target returns 0. With the new check, the search for `ack` in the request finds nothing, the reply is rejected and the target traps.

The second gap is in how `kept` is used. It matters only in the clause that demands a reply when the session stays open. If `dispatch` returns false and one frame was recorded, neither half of that condition holds, and the reply only has to look well formed. For the frame `{"ack": "a", "code": 5}`, a reply `{"ack": "a", "err": 112, "msg": "x"}` followed by false returns 0 today. Under the new lines it traps, because a refused frame must leave `frames` empty.

That rule is safe to state because of what `dispatch` promises. It returns false for a protocol violation, a failed send or the last wrong login allowed. `RecordingChannel` accepts every send, and a single fuzzed frame can add at most one wrong login, while the limit is 5. Only the protocol violation is left, and the handler contract says that it closes the connection without a reply. A reply that cannot be serialised also records nothing, so it does not conflict with the rule.

The third gap is the login. The harness checks that `dispatch` returned true and that `loggedIn()` holds, then clears the recorded frames without looking at them. A login that is answered twice, or not at all, goes unnoticed. Because the login text is an ordinary request with the ack `"in"`, the same reply check applies to it. I parse that text into its own `Json` and require exactly one matching reply before the clear.

Both uses need the same test, so I put it in a small helper, `answers`, next to `reachesOutside`. It takes the request by const reference and looks up `ack` with `find`, which inserts nothing and gives `end()` on a value that is not an object. I considered guarding the existing comparison with a presence test, but the mutating lookups would remain, and the login would need a second copy of the condition. For `err` and `msg` I use `hasField`, which also rejects a reply that is not an object. I do not demand a string ack, because the harness requires only equality and the type is the dispatcher's decision.

Splitting the final condition by outcome keeps the existing checks. A kept frame with no reply still traps unless the request has an integer `imp`, and more than one recorded frame traps on either path. Text that fails to parse may not be answered at all, so I test `parsed` explicitly instead of depending on what `parseJson` leaves in `request` after a failure. The session probably closes on a missing `ack` already, since the envelope's own fields are among the reasons for which it refuses a request, so correct behaviour should not trap.

To confirm the new checks, I would temporarily break the session in three ways: drop `ack` from a reply to a frame without one, send a reply before returning false, and answer the login twice. Each should trap. An ordinary frame with an ack and one matching reply should still return 0, as should a silent refusal. The comment at the top of the target also has to state the stricter rules.

@@ -1,6 +1,8 @@
 // Any frame text, dispatched by a session that has logged in: no fault, at most one reply, and a
-// reply is JSON carrying the frame's ack. Codes that reach a reader, the ID-card library, the
-// network or the host's hardware are left out (their fields have their own targets and tests).
+// reply is JSON carrying the frame's ack. A frame that has no ack, or that ends the connection, gets
+// no reply; the login before it gets exactly one, held to the same form. Codes that reach a reader,
+// the ID-card library, the network or the host's hardware are left out (their fields have their own
+// targets and tests).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,22 @@
     boost::asio::io_context loop_;
 };
 
+// True when `frame` is a reply to `request`: a JSON object with an integer err, a string msg and the
+// request's ack. The ack must be present on both sides: operator[] would insert a null for a missing
+// one, and two nulls compare equal.
+bool answers(const std::string& frame, const Json& request)
+{
+    const auto asked = request.find("ack");
+    if (asked == request.end())
+        return false;
+    Json reply;
+    if (!parseJson(frame, reply) || !hasField(reply, "err", Json::value_t::number_integer) ||
+        !hasField(reply, "msg", Json::value_t::string))
+        return false;
+    const auto echoed = reply.find("ack");
+    return echoed != reply.end() && *echoed == *asked;
+}
+
 bool reachesOutside(std::int32_t code)
 {
     return code == 2 || (code >= 100 && code <= 198) || (code >= 401 && code <= 404) || (code >= 700 && code <= 798);
@@ -56,19 +74,22 @@
     auto channel = std::make_shared<RecordingChannel>();
     SessionWork session(cfg, channel);
     const std::string login = R"({"ack": "in", "code": 0, "user": "public", "pass": ")" + cfg->pass() + "\"}";
-    if (!session.dispatch(login, true) || !session.loggedIn())
+    Json loginRequest;
+    if (!parseJson(login, loginRequest) || !session.dispatch(login, true) || !session.loggedIn() ||
+        channel->frames.size() != 1 || !answers(channel->frames.front(), loginRequest))
         __builtin_trap();
     channel->frames.clear();
 
     const bool kept = session.dispatch(text, true);
-    if (channel->frames.size() > 1 ||
-        (kept && channel->frames.size() != 1 && !hasField(request, "imp", Json::value_t::number_integer)))
-        __builtin_trap();
-    if (channel->frames.empty())
+    if (channel->frames.empty()) {
+        // A frame may stay unanswered when it ends the connection or has an integer imp.
+        if (kept && !hasField(request, "imp", Json::value_t::number_integer))
+            __builtin_trap();
         return 0;
-    Json reply;
-    if (!parseJson(channel->frames.front(), reply) || !reply.is_object() || reply["ack"] != request["ack"] ||
-        !reply["err"].is_number_integer() || !reply["msg"].is_string())
+    }
+    // This channel takes every send and one wrong login is below the limit, so only a protocol
+    // violation ends the connection here, and that has no reply.
+    if (!kept || channel->frames.size() != 1 || !parsed || !answers(channel->frames.front(), request))
         __builtin_trap();
     return 0;
 }
